The multi_normal_cn builder gives each diagonal variance a lower bound that rises with the number of attributes in the term. In a large group this bound can exceed both the squared measurement error and the variance the attribute has over the whole data set. The classes then model that attribute as wider than it is, and the user is not told. When this happens to a non-constant attribute, record a model-expander warning for it that gives its variance, the bound and what the user can do. The bounds themselves must stay as they are.

The builder computes one `variance_floor` for the whole term, `exp(LOG_FLOAT_MIN_FLOOR / k + 1)`, and stores `max(e * e, variance_floor)` in `min_sigma_2s` for each attribute. The floor keeps the product of the k diagonal variances representable as a float, which is a sound reason to have it. The trouble is that it is an absolute number that depends only on k. For k = 2 it is about 3e-19 and rarely matters, but it climbs towards e as k grows.

Take a term over 30 attributes and one attribute with error 0.01 and variance 0.04 over all cases. The squared error is 0.0001 and the floor is about 0.148, so `min_sigma_2s` becomes 0.148. Every class must then give this attribute a deviation of at least about 0.38, although its deviation over the whole data set is only 0.2. Such an attribute can hardly separate classes any more. The present lines store the bound without comment, so the user has no way to learn that the grouping has weakened it.

I don't want to change the floor. It protects the arithmetic, and lowering it for one attribute would mean raising it for others or giving up the guarantee on the product. It would also change the parameters of models that already run. The remedy belongs to the user, who can rescale the attribute or split the group, so the builder only has to say so. `warnings_and_errors` already has a `model_expander_warnings` list beside the errors list, and a warning is the right level because the model is still valid. The input check probably reports these texts together with the errors. Whether a warning also makes it pause for confirmation still has to be checked.

The condition needs three parts. The variance in `rs->var` must be below the floor, because only then is the bound wider than everything the data show for the attribute. The squared error must also be below the floor. Otherwise the bound comes from the declared error, which is the user's own statement about precision, and group size is not to blame. Finally, the variance must be positive. A constant attribute would fall below any floor, and the diagnostics record has a separate `single_valued_warning` for it. I compare against the variance over all cases, not a within-class figure, because no classes exist yet when the term is built.

A useful message should say how far to split. The largest group whose floor does not exceed the variance could come from solving the formula for k, but the floor is rounded to a float, and a closed form could be off by one at the boundary. I prefer to move the formula into `variance_floor_of` and count down from k - 1 until the floor fits. The suggested size then agrees exactly with what the builder would compute for it. The countdown is at most k steps per warned attribute, which is small next to the k x k matrices of the record.

For the 30-attribute example the countdown stops at 20, where the floor is about 0.0345; at 21 it is about 0.0425, still above 0.04. The new text therefore reports variance 0.04, a floor of about 0.148 for 30 attributes, and a group of at most 20. The same attribute with error 0.5 gets no warning, since its squared error of 0.25 already exceeds the floor. If even a pair's floor is too high, as with a variance of 1e-20, the countdown reaches 1 and the message suggests only rescaling.

The suggested size is per attribute, so the smallest one reported in a term is the one that makes all of them fit. The stored `min_sigma_2s` values come from the same expression as before, and `src/model/term_params.cpp` calls the builder with the same signature. The only difference a caller sees is the extra text in the warnings list.

A test should build the 30-attribute case and expect one warning that mentions 20, with `min_sigma_2s` still at the floor. It should also expect no warning when the error is 0.5, when the variance is 0, and for an ordinary pair with variance near 1. A pair with variance 1e-20 and a smaller squared error should get the text that only suggests rescaling.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/header_file.h"
@@ -46,6 +47,32 @@
 
 // ln_root = -0.5 log det from the factors, the log rounded to a float.
 [[nodiscard]] float ln_root_of(double log_det) { return f32(-0.5 * double(f32(log_det))); }
+
+// The least diagonal variance of a term over k attributes. It keeps the
+// product of the k variances at least FLOAT_MIN e^k:
+// m = exp((log FLOAT_MIN + 1e-5) / k + 1), which grows with k towards e.
+[[nodiscard]] double variance_floor_of(int k) {
+  return double(f32(safe_exp(LOG_FLOAT_MIN_FLOOR / k + 1.0)));
+}
+
+// The most attributes, fewer than k, of a term whose variance floor does
+// not exceed var; 1 when even the floor of a pair does.
+[[nodiscard]] int max_atts_for_variance(double var, int k) {
+  int n = k - 1;
+  while (n > 1 && variance_floor_of(n) > var) --n;
+  return n;
+}
+
+// The model-expander warning for an attribute whose variance var over all
+// cases lies below the floor of its term over k attributes.
+[[nodiscard]] std::string variance_floor_warning(double var, double variance_floor, int k) {
+  const std::string msg = format_text(
+      "          using multi_normal_cn model with variance %g below the floor %g of %d attributes",
+      var, variance_floor, k);
+  const int n = max_atts_for_variance(var, k);
+  if (n < 2) return msg + "; rescale it\n";
+  return msg + format_text("; rescale it or group at most %d\n", n);
+}
 
 }  // namespace
 
@@ -74,9 +101,7 @@
   if (k <= 1) user_error("multi_normal_cn: attempt to apply to non-multiple set\n");
   const tparm_DS tparm = make_mn_cn_param(k);
   mn_cn_param& p = tparm->mn_cn;
-  // The floors keep the product of the k diagonal variances at least
-  // FLOAT_MIN e^k: m = exp((log FLOAT_MIN + 1e-5) / k + 1).
-  const double variance_floor = double(f32(safe_exp(LOG_FLOAT_MIN_FLOOR / k + 1.0)));
+  const double variance_floor = variance_floor_of(k);
   float log_att_delta = 0.0f;  // both sums accumulate as floats
   float log_ranges = 0.0f;
   for (int i = 0; i < k; ++i) {
@@ -103,6 +128,14 @@
     log_att_delta = f32(double(log_att_delta) + double(f32(safe_log(e))));
     log_ranges = f32(double(log_ranges) + double(f32(safe_log(double(rs->mx) - double(rs->mn)))));
     p.min_sigma_2s[at(i)] = f32(std::max(e * e, variance_floor));
+    // A floor above both the squared error and the variance over all cases
+    // widens the attribute in the classes only because the term is large.
+    // A constant attribute (variance 0) has a warning of its own.
+    const double var = double(rs->var);
+    if (var > 0.0 && var < variance_floor && e * e < variance_floor) {
+      attribute->warnings_and_errors->model_expander_warnings.emplace_back(
+          variance_floor_warning(var, variance_floor, k));
+    }
   }
   tparm->n_term = n_term;
   tparm->att_indices = t->att_list.data();
